When the game runs in a window and the player shares a photo, the only sign of where the copy went is a line in the log, which a player rarely reads. After a successful share in a window, put the full path of the copy on the system clipboard, so it can be pasted into another program whatever its working directory. Log whether that worked. A clipboard problem must not turn the share into a failure. Headless runs must leave the clipboard alone, and so must a share that fails. The existing log lines stay as they are.

On a phone, sharing a photo brings up a share sheet, so the player has the picture in hand. On the desktop, sharePhoto calls copySharedPhoto and then writes one of two log lines: the reason for a failure, or "sharePhoto: shared %s as %s" with the source and the copy. This is the same whether options.windowed is set or not. A headless script can read that log, but a player in front of a window gets no useful result from the share button unless a terminal happens to be open.

The smallest useful counterpart of a share sheet is to hand over the location of the file. The clipboard suits this because SDL is already used here for the exit dialog, and SDL_SetClipboardText needs neither a new library nor a new option. Opening the picture in a viewer would take the focus away from the game, and a message box would stop the game for something that needs no answer. The clipboard does replace whatever the player had copied before, which I accept because the player has just asked to share something.

The string in copy cannot go to the clipboard as it stands. The output directory defaults to ".", so with a timestamp of S and a source called photo.png the copy is "./Shared_S.png". That is enough for the log, but a file dialog in another program resolves it against its own working directory and probably finds nothing. The path therefore has to be absolute before it leaves the process.

I choose std::filesystem::canonical for that. The absolute function alone would keep the "." in the middle of the path. Following it with lexically_normal would remove the dots as text, which can name a different file when a symbolic link is followed by "..". The canonical function asks the file system instead, and it needs the file to exist, which holds because the copy has just been made. If the file vanishes in between, the error_code overload reports the problem without throwing, and the helper logs it and returns.

Take a game started in /home/player, with no symbolic links on the way and the default output directory. Today a windowed share of photo.png with stamp S logs "sharePhoto: shared photo.png as ./Shared_S.png" and does nothing else in that branch. With the change the same line comes first, the clipboard then holds "/home/player/Shared_S.png", and a second line says that this path is on the clipboard. With windowed false, the first line is the only one and the clipboard keeps its content. For a source that does not exist, copy is empty, so the failure branch runs and the clipboard is not touched in either mode.

The clipboard belongs to SDL's video subsystem, while windowed is only a flag that the caller sets. A test can set it without ever starting SDL, so the helper checks SDL_WasInit(SDL_INIT_VIDEO) before anything else and logs that there is no clipboard. If SDL_SetClipboardText itself returns a non-zero value, the text of SDL_GetError goes to the log, just as askWithMessageBox reports a dialog that cannot be shown.

None of these failures may affect the share. The copy already exists and its success line is already written when the helper starts, so the helper returns void and has nothing to pass back. The comment after the branch says that sharing must not stay blocked, and the helper respects that by returning normally from its failure paths. Handlers run on the game's main thread, which is also the thread where SDL expects clipboard calls.

A test can use SDL's dummy video driver, share with windowed set and a relative output directory, and compare SDL_GetClipboardText with the canonical path of the copy. It should also put a marker text on the clipboard first and check that the marker survives both a headless share and a windowed share of a missing file. A last case without SDL video should show that the copy is still made. The comment at the top of the file describes how a share runs, so it needs a sentence about the clipboard as well.

@@ -2,8 +2,9 @@
  * Answers the game's calls for the exit dialog, loading bar, photo sharing and network check, and
  * plays host events into the game when a script names them. Registered handlers carry their own
  * copy of the options, which decide between a real dialog and a log line and say where shared
- * photos go. A share runs through copySharedPhoto, whose empty result means failure. Script words
- * are looked up in one table, which also supplies the list of known words.
+ * photos go. A share runs through copySharedPhoto, whose empty result means failure; in a window
+ * the full path of the copy then goes to the clipboard. Script words are looked up in one table,
+ * which also supplies the list of known words.
  */
 #include "host/desktop/bridge_methods.h"
 
@@ -74,6 +75,32 @@
   return pressed == kQuitButton;
 }
 
+// Puts the full path of a shared copy on the clipboard, for the player to paste into another
+// program. The copy is already made, so a failure here is logged and changes nothing else.
+void putPathOnClipboard(const std::string& copy) {
+  namespace fs = std::filesystem;
+  // The clipboard belongs to SDL's video part, which `windowed` alone does not start.
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+    eng::logLine(kLogTag, "sharePhoto: no clipboard without SDL video");
+    return;
+  }
+  // A relative output directory gives a relative copy ("./Shared_..."), which means nothing to a
+  // program with another working directory. canonical also resolves "." and ".." correctly behind
+  // symbolic links, which editing the path as text would not.
+  std::error_code ec;
+  const fs::path full = fs::canonical(copy, ec);
+  if (ec) {
+    eng::logf(kLogTag, "sharePhoto: no full path for %s: %s", copy.c_str(), ec.message().c_str());
+    return;
+  }
+  const std::string text = full.string();
+  if (SDL_SetClipboardText(text.c_str()) != 0) {
+    eng::logf(kLogTag, "sharePhoto: clipboard could not be set: %s", SDL_GetError());
+    return;
+  }
+  eng::logf(kLogTag, "sharePhoto: %s is on the clipboard", text.c_str());
+}
+
 // Headless returns before either callback, so confirmExit and quit are not called there even when
 // set. In a window an empty quit turns the Quit answer into a log line.
 void showExitPop(const BridgeHostOptions& options) {
@@ -94,6 +121,10 @@
     eng::logf(kLogTag, "sharePhoto: %s could not be shared: %s", path.c_str(), error.c_str());
   } else {
     eng::logf(kLogTag, "sharePhoto: shared %s as %s", path.c_str(), copy.c_str());
+    // Headless runs have no player to paste the path, and must not disturb the clipboard of
+    // whoever works on the machine meanwhile.
+    if (options.windowed)
+      putPathOnClipboard(copy);
   }
   // As the share sheet closing would (at the next frame), successful or not: sharing must not
   // stay blocked.
